The echo has two independent delay lines, each with its own delay, feedback and volumes. The offline run test only ever sets the first one, always with feedback at zero. Its case table also carries a sample rate that has no effect on the run or on the expected frame. A crossed control, a wrong repeat level or a delay that ignores the document's rate could therefore pass unnoticed. The tests should pin either echo to the frame, at several sample rates, and the level and spacing of feedback repeats. They should also show that both echoes keep their own settings when they sound together.

The run test opens the echo's window, sets a delay, presses OK, processes a short burst and checks where the echo lands. What it sets is narrow: DelayTrackBar1, FeedBackTrackBar1 at 0 and LVolumeTrackBar1 at -6. The bars of the second echo stay untouched, so nothing in this test would notice if the second delay bar were wired to the wrong setting or if its volume went to the wrong side.

The case table has a second weakness. Each row has a rate field, but the expected frame is computed as c.delayMs * 44.1, and the form is never told the rate. If I add a row of 999 ms at 48000 Hz today, the form stays at its default of 44100 Hz and the test still expects frame 44056. Such a row would probably pass while proving nothing about 48000 Hz.

The remedy for the rate is to call SetFrequency on the form before Configure and to compute the expected frame from c.rate. That is the order in which a caller of a filter form is meant to work: create it, give it the rate, then configure and run it. With the 999 ms row at 48000 Hz the expected frame becomes 47952. A run that ignored the rate would land near 44056 and fail.

The higher rate forces one more change. The lag search stops at 45000, which is enough for 44056 but not for 47952. I raise the limit to 50000. BestLag does not check its index, so the residual has to hold at least 50000 + 441 frames. The burst document is 1.5 seconds at 44100 frames per second, which is 66150 frames, so there is room. The document's length in frames does not depend on the rate given to the form.

For the second echo I use the stereo routing that the test already selects. The present checks show that a burst on the left produces no audible output from the second echo, because the right side stays below 1e-4 although the second echo's right volume defaults to -10 dB. By symmetry the right channel most likely feeds the second echo alone. The rows for the second echo therefore put the burst on the right, raise RVolumeTrackBar2 to -6 and expect silence on the left.

The shared Burst helper makes a burst in the left channel or in both, but not in the right one alone. I prefer a small local function that exchanges the channels to a new option on that helper, since other tests share it and only this file needs the right-hand burst. BestLag also has to know which channel to compare. Rms already takes a Right flag for this, so BestLag gets a parameter of the same name and meaning.

Another way would be to exchange the channels of the residual as well and leave BestLag reading the left side. It would be shorter, but a failure message would then speak of the left channel while the echo sits on the right. Passing the channel through keeps the failure and the sound on the same side.

Feedback is the other setting with no coverage in a run. The setting is a percentage, and the delay line reads back what was put in a fixed number of frames earlier, so each repeat should come one delay after the previous one at that percentage of its amplitude. For 200 ms and 50 % at 44100 Hz, the echoes belong at frames 8820, 17640 and 26460. With a volume of -6 dB their levels should be about -6, -12.02 and -18.04 dB relative to the burst.

I put the position and level checks into one function, because the case table and the test of both echoes together need the same ones. It checks three echoes when there is feedback and a single one when there is none. The expected level uses std::pow(Feedback / 100.0, echo). With zero feedback and the first echo that is pow(0, 0), which is 1, so the formula adds 0 dB and the rows without feedback keep their present expectation of -6 dB within 0.05 dB.

The silence check needs care. Today everything after the single echo must stay below 1e-6, and that has to remain for every row without feedback. With feedback the quiet stretch ends where the first repeat starts, at twice the delay. So the end of the checked range is the end of the residual without feedback, and twice the expected delay with it. The feedback rows use 200 ms, which is far longer than the 441-frame burst at both rates they use, so the range between the echoes is never empty.

The 7 ms rows stay without feedback on purpose. At 44100 Hz that delay is 309 frames, shorter than the burst, so repeats would overlap each other and a level measured over one burst length would no longer describe one echo. The delay position is still worth checking there for both echoes, because overlap with the input is where subtracting the input matters most.

The table exercises one echo at a time, so it cannot show a mix-up that appears only when both are audible. A separate test loads settings from the program ini with 100 ms, no feedback and -6 dB for the first echo, and 300 ms, 50 % and -12 dB for the second. A burst in both channels then goes through the window in real time. The left side must show its echo at frame 4410 and the right side its echoes at 13230, 26460 and 39690.

In that test I do not reuse the long silence check. With both channels sounding, the opposite echo may leak at -90 dB, and over a long stretch such a leak would sit uncomfortably close to 1e-6. Instead I look at frames 8820 to 9260 on the left, where a repeat of the first echo would fall. The second echo has not begun there, since it starts at 13230, so the strict limit is safe and shows that the second echo's feedback does not reach the first.

The existing rows at 123, 999 and 7 ms for the first echo keep their delay, level and silence checks, and the ini check now looks for Delay1 or Delay2 depending on the row. The one assumption that I take from a description rather than from an existing check is that the feedback percentage is applied linearly. If a repeat came out at another level, the check would report it with the echo's number, which is exactly the kind of disagreement this test ought to reveal.

@@ -1,5 +1,6 @@
-// The echo's window and its offline filter: a delay set in the window comes
-// out of a run over a document to the frame; settings from the program ini
+// The echo's window and its offline filter: the delay and feedback of either
+// echo set in the window come out of a run over a document to the frame, at
+// several rates; both echoes at once; settings from the program ini
 // (bad values among them); the window in real time; the one-channel refusal;
 // and its picture.
 #include "filters/forms/framework/FilterSettingsPanel.h"
@@ -31,12 +32,17 @@
     kls::ScopedClock FUseClock{FClock};
 };
 
+float Sample(const TStereoFrame &Frame, bool Right)
+{
+    return Right ? Frame.Right : Frame.Left;
+}
+
 // The lag (0..MaxLag) at which the burst's first BurstFrames frames match
-// Residual best.
+// Residual best, in the left (Right: right) channel.
 int BestLag(const std::vector<TStereoFrame> &Burst, const std::vector<TStereoFrame> &Residual, int BurstFrames,
-            int MaxLag)
-{
-    // Takes the dot product of the burst with the residual at each lag, left channel only.
+            int MaxLag, bool Right)
+{
+    // Takes the dot product of the burst with the residual at each lag, in the one channel only.
     // Residual must hold at least MaxLag + BurstFrames frames, as nothing here checks the index.
     int best = 0;
     // Starting below zero lets lag 0 win on a silent residual, where each sum is 0.
@@ -44,7 +50,7 @@
     for (int lag = 0; lag <= MaxLag; ++lag) {
         double sum = 0;
         for (int i = 0; i < BurstFrames; ++i)
-            sum += double(Burst[size_t(i)].Left) * Residual[size_t(i + lag)].Left;
+            sum += double(Sample(Burst[size_t(i)], Right)) * Sample(Residual[size_t(i + lag)], Right);
         // The strict comparison keeps the smallest lag when sums tie.
         if (sum > bestSum) {
             bestSum = sum;
@@ -54,54 +60,118 @@
     return best;
 }
 
+// Frames with left and right exchanged.
+std::vector<TStereoFrame> Exchanged(std::vector<TStereoFrame> Frames)
+{
+    for (TStereoFrame &f : Frames)
+        f = TStereoFrame{f.Right, f.Left};
+    return Frames;
+}
+
+// Out less In, frame by frame: what the echo added.
+std::vector<TStereoFrame> Difference(const std::vector<TStereoFrame> &Out, const std::vector<TStereoFrame> &In)
+{
+    std::vector<TStereoFrame> residual(Out.size());
+    for (size_t i = 0; i < Out.size(); ++i)
+        residual[i] = {Out[i].Left - In[i].Left, Out[i].Right - In[i].Right};
+    return residual;
+}
+
+// Checks one channel of Residual: the first echo of In's burst comes after
+// Delay frames at LevelDb; with feedback two repeats follow, each Delay frames
+// later and at Feedback percent of the one before.
+void ExpectEchoes(const std::vector<TStereoFrame> &In, const std::vector<TStereoFrame> &Residual, int BurstFrames,
+                  bool Right, int Delay, int Feedback, double LevelDb)
+{
+    EXPECT_EQ(BestLag(In, Residual, BurstFrames, 50000, Right), Delay);
+    const double input = effecttest::Rms(In, 0, size_t(BurstFrames), Right);
+    const int echoes = Feedback > 0 ? 3 : 1;
+    for (int echo = 0; echo < echoes; ++echo) {
+        SCOPED_TRACE(echo);
+        const size_t at = size_t(Delay) * size_t(echo + 1);
+        const double level = 20 * std::log10(effecttest::Rms(Residual, at, at + size_t(BurstFrames), Right) / input);
+        // The power is 1 for the first echo, whatever the feedback.
+        EXPECT_NEAR(level, LevelDb + 20 * std::log10(std::pow(Feedback / 100.0, echo)), 0.05);
+    }
+}
+
 TEST_F(EchoWindow, TheDelaySetInTheWindowComesOutToTheFrame)
 {
     // The delays reach from 7 ms, shorter than the 10 ms burst so that echo and burst overlap, to
     // 999 ms, close to the 1000 ms the window allows.
     struct Case {
+        bool second; // the second echo, fed and heard on the right; else the first, on the left
         int delayMs;
+        int feedback;
         int rate;
-    } cases[] = {{123, 44100}, {999, 44100}, {7, 44100}};
+    } cases[] = {
+        {false, 123, 0, 44100}, {false, 999, 0, 44100}, {false, 7, 0, 44100},
+        {true, 123, 0, 44100},  {true, 999, 0, 44100},  {true, 7, 0, 44100},
+        // The same delay is another number of frames at another rate.
+        {false, 999, 0, 48000}, {true, 123, 0, 22050},
+        // Repeats, far enough apart not to overlap.
+        {false, 200, 50, 44100}, {true, 200, 25, 48000},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.delayMs);
+        SCOPED_TRACE(testing::Message() << (c.second ? "second" : "first") << " echo, " << c.delayMs << " ms, feedback "
+                                        << c.feedback << ", " << c.rate << " Hz");
         TSettings settings;
         constexpr int burst = 441;
-        const std::vector<TStereoFrame> in = effecttest::Burst(burst, 1.5, false);
+        const std::vector<TStereoFrame> left = effecttest::Burst(burst, 1.5, false);
+        const std::vector<TStereoFrame> in = c.second ? Exchanged(left) : left;
         ASSERT_FALSE(in.empty());
         TDoc doc(in);
         TKlsEchoFilterForm filter;
+        filter.SetFrequency(c.rate);
         // Queued before Configure(), because that call opens the window modally and the queued
         // action is what presses OK in it.
         effecttest::InTheWindow<TEchoProcessorForm>(&filter, [&](TEchoProcessorForm &w) {
             w.rbStereo->setChecked(true);
-            w.DelayTrackBar1->SetPos(c.delayMs);
-            // Without feedback there is a single echo, so the frames after it can be checked for
-            // silence.
-            w.FeedBackTrackBar1->SetPos(0);
-            w.LVolumeTrackBar1->SetPos(-6);
+            // The other echo keeps its defaults: the stereo routing gives it the silent channel.
+            (c.second ? w.DelayTrackBar2 : w.DelayTrackBar1)->SetPos(c.delayMs);
+            (c.second ? w.FeedbackTrackBar2 : w.FeedBackTrackBar1)->SetPos(c.feedback);
+            (c.second ? w.RVolumeTrackBar2 : w.LVolumeTrackBar1)->SetPos(-6);
             w.SettingsPanel->BtnCfgOk->Click();
         });
         ASSERT_TRUE(filter.Configure());
-        EXPECT_TRUE(settings.ReadIni().contains("Delay1=" + QByteArray::number(c.delayMs)));
+        EXPECT_TRUE(settings.ReadIni().contains((c.second ? "Delay2=" : "Delay1=") + QByteArray::number(c.delayMs)));
         Bind(filter, doc, 0, int32_t(in.size()) - 1);
         ASSERT_TRUE(filter.Process());
         const std::vector<TStereoFrame> out = doc.Content();
         // Taking the input away leaves the echo alone. At 7 ms this is essential: the echo starts
         // at frame 309, while the burst still sounds up to frame 440.
-        std::vector<TStereoFrame> residual(out.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            residual[i] = {out[i].Left - in[i].Left, out[i].Right - in[i].Right};
-        // 123 ms is 5424.3 frames and gives 5424; 999 ms is 44055.9 and gives 44056, which lies
-        // within the 45000 lags searched.
-        const int expected = int(std::lrint(c.delayMs * 44.1));
-        EXPECT_EQ(BestLag(in, residual, burst, 45000), expected);
-        // One echo, 6 dB down, on the left only (the right volume is -90 dB).
-        const double level = 20 * std::log10(effecttest::Rms(residual, size_t(expected), size_t(expected + burst)) /
-                                             effecttest::Rms(in, 0, burst));
-        EXPECT_NEAR(level, -6.0, 0.05);
-        EXPECT_LT(effecttest::Rms(residual, 0, residual.size(), true), 1e-4);
-        EXPECT_LT(effecttest::Rms(residual, size_t(expected + burst), residual.size()), 1e-6) << "no feedback";
-    }
+        const std::vector<TStereoFrame> residual = Difference(out, in);
+        // At 44100 Hz 123 ms is 5424.3 frames and gives 5424; 999 ms is 44055.9 and gives 44056.
+        // The longest, 999 ms at 48000 Hz, is 47952, within the 50000 lags searched.
+        const int expected = int(std::lrint(c.delayMs * c.rate / 1000.0));
+        ExpectEchoes(in, residual, burst, c.second, expected, c.feedback, -6.0);
+        // On the echo's own side only (its volume on the other is -90 dB).
+        EXPECT_LT(effecttest::Rms(residual, 0, residual.size(), !c.second), 1e-4);
+        // Silence follows the first echo: up to its repeat, or without feedback to the end.
+        const size_t quietEnd = c.feedback > 0 ? size_t(2 * expected) : residual.size();
+        EXPECT_LT(effecttest::Rms(residual, size_t(expected + burst), quietEnd, c.second), 1e-6);
+    }
+}
+
+// Both echoes sounding in one run, each with settings unlike the other's.
+TEST_F(EchoWindow, EachEchoKeepsItsOwnDelayFeedbackAndVolume)
+{
+    TSettings settings("[EchoProcessor]\nMode=2\nDelay1=100\nDelay2=300\nFeedback1=0\nFeedback2=50\n"
+                       "LVolume1=-6\nRVolume2=-12\n");
+    constexpr int burst = 441;
+    const std::vector<TStereoFrame> in = effecttest::Burst(burst, 1.5, true);
+    ASSERT_FALSE(in.empty());
+    TEchoProcessorForm w;
+    w.SetFrequency(44100);
+    w.SetStereo(true);
+    w.ResetState();
+    std::vector<TStereoFrame> out = in;
+    w.ProcessStereo(out.data(), int(out.size()));
+    const std::vector<TStereoFrame> residual = Difference(out, in);
+    ExpectEchoes(in, residual, burst, false, 4410, 0, -6.0);
+    ExpectEchoes(in, residual, burst, true, 13230, 50, -12.0);
+    // The second echo's feedback does not repeat the first, whose repeat would start at 8820.
+    EXPECT_LT(effecttest::Rms(residual, 8820, 8820 + burst), 1e-6);
 }
 
 TEST_F(EchoWindow, SettingsFromTheIni)
